SetImageStatus repeats the same status icon handling in its switch: three states each stop the loading timer and reset the icon's rotation, and three states each set a path and a cursor and then show the icon. A new state could easily miss one of these steps. State each shared rule once, so that the switch shows only what differs between states. Behaviour must stay the same.

SetImageStatus stores the status, returns early when the icon is gone, and then switches over four states. Status_DownloadFailed, Status_Loaded and Status_Failed all begin with m_loadingTimer.stop() and setRotate(0). Status_Loading, Status_DownloadFailed and Status_Failed all call setIconPath, setCursor and show in the same order. What really distinguishes the states is an icon name, a cursor shape, the timer start for Loading and the resize and centring for Loaded, and these are buried in the repetition. A copied case that loses its setRotate(0) would leave a still icon tilted at whatever angle the spinner had reached.

There are two separate rules here, so I handle them separately. Ending the spin applies to every state except Loading, so it moves ahead of the switch under a status != Status_Loading check. Giving the icon its look becomes a small function, ShowStatusIcon, which takes the button, the resource name and the cursor. I put it in the unnamed namespace beside ClampScale, because it needs nothing from the class and a private member would mean changing the header. A table indexed by status would also remove the repetition, but Loaded has no icon path and Loading has its timer condition, so the table would still need special cases. The switch stays the clearer form.

The order of calls matters slightly, and it is preserved. In the three non-loading states the timer still stops first, the rotation is reset next, and only then is the icon changed or hidden. For Loaded, the hide still comes before ResizeImgWidget and CenterWebImageWidget. Loading still leaves the rotation alone and starts the timer only when it is inactive, so a repeated Loading status does not disturb the spin. The early return for a missing icon stays ahead of all this, so the new function always receives a live button. The one theoretical difference is a value outside the four enumerators, which would now stop the timer where the switch alone did nothing. The preview window passes named enumerators, so I accept that.

Take an icon rotated to 40 degrees with the timer running when Status_DownloadFailed arrives. The present lines stop the timer, set the rotation to 0, set icon_pic_refresh_24_normal and the pointing-hand cursor, and show the icon. The new lines do the same, with the first two steps coming from the check and the rest from ShowStatusIcon. If Status_Loading arrives in the same situation, both forms set icon_pic_loading_normal and the arrow cursor, show the icon, and leave both the 40 degrees and the running timer untouched.

No caller has to change, since the signature and the results are the same. Existing tests already compare the icon's visibility with an expected value. A test that pins this down fully would go from Loading to each of the other three states and check that IsLoadingTimerActive() is false and rotate() is 0, then check the path and cursor for the two failure states. It should also send Loading twice and check that the timer is still active.

@@ -37,6 +37,13 @@
 // exactly on it.
 double ClampScale(double d) {
     return qBound(CLxImagePreviewContentWidget::kMinScale, d, CLxImagePreviewContentWidget::kMaxScale);
+}
+
+// Gives the status icon the look of one state and shows it.
+void ShowStatusIcon(LIconButton* pIcon, const char* iconPath, Qt::CursorShape cursor) {
+    pIcon->setIconPath(QString::fromLatin1(iconPath));
+    pIcon->setCursor(cursor);
+    pIcon->show();
 }
 
 }  // namespace
@@ -182,26 +189,23 @@
     m_enStatus = status;
     if (!m_pStatusIcon)
         return;
+    // Only Loading spins; every other state ends the spin and puts the icon upright.
+    if (status != Status_Loading) {
+        m_loadingTimer.stop();
+        m_pStatusIcon->setRotate(0);
+    }
     switch (status) {
     case Status_Loading:
-        m_pStatusIcon->setIconPath(QString::fromLatin1(LResource::icon_pic_loading_normal));
-        m_pStatusIcon->setCursor(Qt::ArrowCursor);
-        m_pStatusIcon->show();
+        ShowStatusIcon(m_pStatusIcon, LResource::icon_pic_loading_normal, Qt::ArrowCursor);
         // A repeated Loading status does not restart the timer, so the spin continues from its
         // current angle.
         if (!m_loadingTimer.isActive())
             m_loadingTimer.start(kLoadingIntervalMs);
         break;
     case Status_DownloadFailed:
-        m_loadingTimer.stop();
-        m_pStatusIcon->setRotate(0);
-        m_pStatusIcon->setIconPath(QString::fromLatin1(LResource::icon_pic_refresh_24_normal));
-        m_pStatusIcon->setCursor(Qt::PointingHandCursor);
-        m_pStatusIcon->show();
+        ShowStatusIcon(m_pStatusIcon, LResource::icon_pic_refresh_24_normal, Qt::PointingHandCursor);
         break;
     case Status_Loaded:
-        m_loadingTimer.stop();
-        m_pStatusIcon->setRotate(0);
         m_pStatusIcon->hide();
         // A loaded image now has a real size, so the picture is resized from its hint and centred
         // again.
@@ -209,11 +213,7 @@
         CenterWebImageWidget();
         break;
     case Status_Failed:
-        m_loadingTimer.stop();
-        m_pStatusIcon->setRotate(0);
-        m_pStatusIcon->setIconPath(QString::fromLatin1(LResource::icon_picture_rupture_20_normal));
-        m_pStatusIcon->setCursor(Qt::ArrowCursor);
-        m_pStatusIcon->show();
+        ShowStatusIcon(m_pStatusIcon, LResource::icon_picture_rupture_20_normal, Qt::ArrowCursor);
         break;
     }
     // Raised and recentred in every state, so the icon stays above the picture and the overlays.
